SendStapA and SendH264SVCLayer each spell out the same rule for a NAL unit that shares no packet: clear its first flag, then send it whole or fragmented depending on its size. State that rule once so the two paths cannot drift apart, with the packets sent unchanged.

Both send paths reach a point where one NAL unit has to go out by itself. In SendStapA that is the branch for a group of fewer than two units. In SendH264SVCLayer it is the unit too big to share a packet, whose PACSI goes ahead alone. Each place takes a copy of the unit, sets first to false, compares unit.size with max and picks SendFragmented or SendWhole. The comparison and the flag handling are identical, so a change to the size rule has to be made twice, and nothing flags a place that is missed.

I want the rule in one small function in the file's anonymous namespace. It takes the packetizer, the frame, the unit by value and max. Taking the unit by value lets the function clear first without touching the caller's vector, so SendStapA can pass units[i] directly. A private member of RTPSenderH264 would read just as well, but it needs a declaration in the class, and this logic uses nothing of the sender except the packetizer. I leave the choice of last with the SVC path, because there it depends on the position in sent, while SendStapA keeps the value the unit already has.

The boundary must stay a strict greater-than. With max at 1200, a unit of 1200 bytes goes through SendWhole and one of 1201 bytes through SendFragmented, in both paths, today and afterwards. For a 1500-byte unit that is the final entry of sent, the SVC path still sets last to true before sending fragments. If another entry follows, last is still false. Error handling also stays with the callers: SendStapA stores the result in sent, and the SVC path turns any non-zero result into -1 and moves on to the next unit.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a lone unit of exactly max bytes and one a byte larger in both the non-interleaved and the SVC path, checking whole against fragmented packets. For SVC they should also check that the marker falls on the end of the last unit sent.

@@ -96,6 +96,14 @@
 // Layered adds.
 bool IsVcl(uint8_t type) { return type == kTypeSlice || type == kTypeIdr || type == kTypeSliceExtension; }
 
+// Sends a unit that shares no packet with others: whole if it fits max payload bytes, otherwise
+// fragmented. The caller sets unit.last; unit.first is cleared here, so no frame checksum goes
+// with the unit.
+int32_t SendAlone(NaluPacketizer& packetizer, const NaluFrame& frame, NaluUnit unit, uint32_t max) {
+    unit.first = false;
+    return unit.size > max ? packetizer.SendFragmented(frame, unit) : packetizer.SendWhole(frame, unit);
+}
+
 // Bytes of the PACSI NAL unit that AddH264PACSINALU writes for pacsi.
 uint32_t PacsiLength(const H264_PACSI_NALU& pacsi) {
     // Example: Y set and one SEI unit of 10 bytes gives 5 + 3 + 2 + 10 = 20. The loop stops at two
@@ -398,9 +406,7 @@
         if (end - i >= 2) {
             sent = SendStapAPacket(plain, units, i, end);
         } else {
-            NaluUnit unit = units[i];
-            unit.first = false;
-            sent = unit.size > max ? _packetizer.SendFragmented(plain, unit) : _packetizer.SendWhole(plain, unit);
+            sent = SendAlone(_packetizer, plain, units[i], max);
             end = i + 1;
         }
         // A failure is remembered, but the remaining units still go.
@@ -625,11 +631,8 @@
         // Too big to share a packet: its PACSI goes ahead alone.
         if (SendSVCStapA(frame, info, units, sent, i, i, i + 1, false) != 0) result = -1;
         NaluUnit unit = units[sent[i]];
-        unit.first = false;
         unit.last = i + 1 == sent.size();
-        const int32_t sent_unit =
-            unit.size > max ? _packetizer.SendFragmented(frame, unit) : _packetizer.SendWhole(frame, unit);
-        if (sent_unit != 0) result = -1;
+        if (SendAlone(_packetizer, frame, unit, max) != 0) result = -1;
         ++i;
     }
     return result;
